A letter run over every contact person or supplier shows no sign of life while its data is loaded, whereas a customer run reports how far it is. Contact persons are also fetched in a single query that returns the whole list at once and counts the relation's addresses again for each contact, so a large administration waits longest exactly where it sees least. Contact persons should be loaded in portions of bounded size, and loading contact persons and suppliers should show progress as customers do. The letters themselves, including which address a contact person gets, must stay the same.

Data_GetAll_Contact builds one statement for the whole run. It selects the contact columns, a subquery that counts the relation's rows in Adressen, the address columns of a left join, and the customer's own address columns. With Nummer equal to -1 there is no WHERE clause, so the TDbResult holds every contact person before the first Contact.Append() happens. During that time nothing is reported, and nothing is reported in the loop that follows either.

Data_GetAll_Supplier has the same silence. It executes its statement in the header of the for loop and posts the rows without opening a progress window. Data_GetAll_Cust behaves differently: on every fiftieth customer it calls VorderingZetten with a percentage and the count. A user who has seen that probably takes a silent contact run for a program that hangs.

For the contacts a progress window around the present statement would not be enough. The expensive part is a single Execute call, and no percentage can be given from inside it. The work has to be cut into pieces first, and then the count of finished contacts means something. The file's header comment says that customers already come through a reader that works in windows of ascending number, so the same shape suits the contacts.

The connection also offers ExecuteEach, which hands rows over one at a time without collecting them. I do not choose it, because its contract forbids another statement on the same connection while the engine is still reading. Moving a progress window probably lets the interface repaint, and I do not want the safety of a letter run to depend on nothing else touching the administration's connection at that moment. Windows leave the connection idle between two statements.

A LIMIT cannot simply be put on the present statement. Two address rows with the same order make one contact appear twice, which is why the loop compares each number with vorige. A limit would then count joined rows instead of contacts, and a window could end between the two rows of one contact. So the contacts and their addresses become two statements over the same range of contact numbers. Klanten stays joined to the first one, because that join should give at most one row per contact.

The new TBriefContactLezer keeps an exclusive lower bound and an inclusive upper bound. For -1 these are the limits of a 32-bit integer, and for any other number n they are n - 1 and n. A single contact therefore needs no separate condition, and a number that does not exist still gives no records. This relies on contact numbers being unique, which they probably are since the present loop treats a repeated number as a doubled join, but it should be checked against the schema.

The address statement joins every address of the relation to each contact in the window, sorted by contact number and then by address number. The hash adressen_ gets an entry as soon as a contact's relation has any address row. The entry receives the first row whose Volgorde equals the contact's, and it stays an empty row when none does. That replaces the counting subquery. The price is that addresses of other orders are fetched as well, but at most for the relations of a thousand contacts at a time.

Three outcomes have to stay distinct. No entry means that the relation has no addresses, and only then may a contact of type K take the address from the customer record. An empty row means that there are addresses but none of the contact's order, and the contact's address stays blank. A filled row is copied under the same test as today, namely that the street or the postcode is not null. If the first matching row has neither, the address stays blank and a later row of the same order is not tried, exactly as the check on vorige works out now. I also keep the rule that a null order matches nothing, because the SQL comparison behaves that way.

Take a contact of order 2 whose customer has address 10 with order 1 and addresses 31 and 44, both with order 2. Today the subquery gives 3, the join gives two rows for the contact, address 31 is used and the second row is skipped. With the reader, the address statement gives three rows. Address 10 creates an empty entry, address 31 fills it, and address 44 is ignored because the entry is no longer empty. The record gets the same street line, postcode, town and country.

Now take a run over 2500 contacts. Today it is one statement, after which all 2500 records are appended without a report. With a window of 1000 it becomes one count, three contact windows of 1000, 1000 and 500, and three address statements. The third window is not full, so no further query is needed. The report at contact 50 gives 50 * 99 / 2500, which is 1, and the report at contact 1250 gives 49. If there are exactly 2000 contacts, the second window is full, and one more query comes back empty and ends the run.

I let the reader hand out one contact per call to Volgende() and load windows internally. The loop in Data_GetAll_Contact then stays a single loop, and columns 0 to 17 keep their positions, so the assignments of the contact's own fields need not change. Only the customer's address columns move, from 25 to 28 down to 18 to 21. The count has to be taken before the first window, because reading moves the lower bound.

The percentage rule now stands inside the customer loop. Instead of writing it two more times I move it into a small helper, LeesvoortgangZetten, which all three loads call. Customers keep their count with the translated word behind it. Contacts and suppliers show only the number, because I do not know that the translation table has a word for them. For suppliers the single statement stays, since it has no joins or subqueries, and the total is simply the number of rows in the result. The progress window is already open while that statement runs.

There is one difference in consistency. A single statement sees one moment of the database, while several statements may see a contact or an address that a colleague changes in between. In the worst case a contact added during the run falls outside the total or a changed address appears in its new form, which is acceptable for letters. A snapshot transaction would avoid it, but it would also hold a transaction open on the shared connection, and the gain does not justify that.

A test should fill Contact for all contacts and for one, and compare the records with what the present rules give: an address of the same order, two addresses of the same order, addresses of other orders only, and a customer without address rows. A list longer than one window should show that no contact is missing or doubled at the boundary, and that the records are still sorted by number. A list of exactly 1000 contacts is worth its own case, because there the end is found by an empty window.

@@ -3,7 +3,8 @@
  * picks one Data_GetAll_ routine by relation kind, which fills the module's datasets from the
  * database, and then hands those datasets to SjabloonSamenvoegen under a progress window.
  * Customers come through TBriefKlantenLezer, which reads them in windows of ascending number and
- * builds one record per customer; the other kinds are read with a single statement each. The small
+ * builds one record per customer. Contact persons come through TBriefContactLezer, which reads its
+ * windows in the same way; suppliers and employees are read with a single statement each. The small
  * Brief functions compose street lines and names, so that customers and contacts get the same
  * layout. The number format and the record callback are shared engine state, set for one merge and
  * put back afterwards.
@@ -349,6 +350,109 @@
   ds.FieldByName(QLatin1String(veld)).SetAsString(waarde);
 }
 
+// Moves the progress bar of a load once per 50 relations, up to 99 when the count equals the
+// total: relation 50 of 200 gives 50 * 99 / 200 = 24. The test on the total prevents a division by
+// zero. The text is the count, followed by soort when that is given.
+void LeesvoortgangZetten(qint64 aantal, qint64 totaal, const QString& soort = QString()) {
+  if (aantal % 50 != 0 || totaal <= 0)
+    return;
+  QString tekst = QString::number(aantal);
+  if (!soort.isEmpty())
+    tekst += QLatin1Char(' ') + soort;
+  VorderingZetten(static_cast<int>(aantal * 99 / totaal), tekst);
+}
+
+// Reads the contact persons of a letter run in order of number and hands them out one at a time.
+// Behind that it reads them in windows, each with one statement for the contacts and one for the
+// addresses of their relations. Like the customers' reader it continues after the last number
+// read, which relies on contact numbers being unique.
+class TBriefContactLezer {
+ public:
+  // The run is a range of numbers, the lower bound exclusive and the upper one inclusive: every
+  // contact for -1, otherwise the range that holds only that number.
+  TBriefContactLezer(TDbConnection& db, int nummer)
+      : db_(db),
+        laatste_(nummer == -1 ? qint64{std::numeric_limits<qint32>::min()} : qint64{nummer} - 1),
+        eind_(nummer == -1 ? std::numeric_limits<qint32>::max() : nummer) {}
+
+  // How many contacts the run still has to read; the total of the run before the first Volgende.
+  qint64 Aantal() {
+    return db_
+        .Execute(QStringLiteral("SELECT COUNT(*) FROM Contactpersonen c WHERE c.Nummer > ? AND c.Nummer <= ?"),
+                 Grenzen(laatste_, eind_))
+        .Scalar()
+        .ToInt64();
+  }
+
+  // Moves to the next contact; false when every contact was handed out.
+  bool Volgende() {
+    if (++positie_ < contacten_.rows.size())
+      return true;
+    return !klaar_ && VensterLezen();
+  }
+
+  // The current contact: columns 0 to 17 are its own, 18 to 21 the address in the customer record.
+  const TDbRow& Rij() const { return contacten_.rows[positie_]; }
+
+  // The address row for the current contact. Null means that its relation has no address rows at
+  // all, an empty row that it has some but none with the contact's order.
+  const TDbRow* Adres() const {
+    const auto a = adressen_.constFind(Rij()[2].ToInt64());
+    return a != adressen_.constEnd() ? &a.value() : nullptr;
+  }
+
+ private:
+  static constexpr int kVensterGrootte = 1000;
+
+  static QList<TDbValue> Grenzen(qint64 vanaf, qint64 tot) {
+    return {TDbValue(static_cast<std::int64_t>(vanaf)), TDbValue(static_cast<std::int64_t>(tot))};
+  }
+
+  bool VensterLezen() {
+    positie_ = 0;
+    adressen_.clear();
+    contacten_ = db_.Execute(
+        QStringLiteral(
+            "SELECT c.Relatietype, c.Relatienummer, c.Nummer, c.Volgorde, c.Trefwoord, c.Functie, c.Afdeling, "
+            "c.Telefoon, c.MobieleTelefoon, c.Fax, c.EMail, c.Geboortedatum, c.Aanhef, c.Adresaanhef, "
+            "c.Voorletters, c.Voornaam, c.Tussenvoegsel, c.Achternaam, "
+            "k.StraatNummer, k.Postcode, k.Plaats, k.Land "
+            "FROM Contactpersonen c "
+            "LEFT JOIN Klanten k ON c.Relatietype = 'K' AND k.Nummer = c.Relatienummer "
+            "WHERE c.Nummer > ? AND c.Nummer <= ? ORDER BY c.Nummer LIMIT ") +
+            QString::number(kVensterGrootte),
+        Grenzen(laatste_, eind_));
+    // A window that is not full is the last one.
+    klaar_ = static_cast<int>(contacten_.rows.size()) < kVensterGrootte;
+    if (contacten_.rows.empty())
+      return false;
+    const qint64 vanaf = laatste_;
+    laatste_ = contacten_.rows.back()[2].ToInt64();
+    TDbResult adressen = db_.Execute(
+        QStringLiteral("SELECT c.Nummer, c.Volgorde, a.Volgorde, a.Straat, a.Huisnummer, a.Huisnrtoevoeging, "
+                       "a.Postcode, a.Plaats, a.Land FROM Contactpersonen c JOIN Adressen a ON "
+                       "a.Relatietype = c.Relatietype AND a.Relatienummer = c.Relatienummer "
+                       "WHERE c.Nummer > ? AND c.Nummer <= ? ORDER BY c.Nummer, a.Nummer"),
+        Grenzen(vanaf, laatste_));
+    for (TDbRow& r : adressen.rows) {
+      // Every address makes the entry, only one of the contact's order fills it. Of two with that
+      // order the lowest numbered one comes first and is kept.
+      TDbRow& gekozen = adressen_[r[0].ToInt64()];
+      if (gekozen.empty() && !r[1].IsNull() && !r[2].IsNull() && r[1].ToInt64() == r[2].ToInt64())
+        gekozen = std::move(r);
+    }
+    return true;
+  }
+
+  TDbConnection& db_;
+  qint64 laatste_;
+  qint64 eind_;
+  bool klaar_ = false;
+  TDbResult contacten_;
+  size_t positie_ = 0;
+  QHash<qint64, TDbRow> adressen_;  // by contact number
+};
+
 QString KorteDatum(const QDate& d) {
   const TFormatSettings fs = UserFormatSettings();
   return d.isValid() ? FormatDate(fs.ShortDateFormat, d, fs) : QString();
@@ -428,11 +532,7 @@
       Cust.Append();
       Cust.FieldByName(QStringLiteral("Number")).SetAsInteger(k.nummer);
       MailinggegevensToekennen(k.gegevens);
-      // Progress is reported once per 50 customers and reaches 99 when the count equals the total:
-      // customer 50 of 200 gives 50 * 99 / 200 = 24. The test on the total prevents a division by
-      // zero.
-      if (++aantal % 50 == 0 && totaal > 0)
-        VorderingZetten(static_cast<int>(aantal * 99 / totaal), QString::number(aantal) + QLatin1Char(' ') + klanten);
+      LeesvoortgangZetten(++aantal, totaal, klanten);
     }
   }
   PostIndienBewerkt(Cust);
@@ -442,43 +542,22 @@
 // Loads one contact person, or all of them for -1, with the address already resolved. Nummer is
 // the contact's own number, not that of the relation it belongs to.
 void TDataMod_Print::Data_GetAll_Contact(int Nummer) {
+  TVordering vordering(30938);
+  VorderingMeetbaar();
   LeegOpenen(Contact);
   TDbConnection* db = Verbinding();
   if (!db)
     return;
   // The contact's own address is the relation's address row of the same
   // order; a customer without address rows lends its record's address.
-  QString sql = QStringLiteral(
-      "SELECT c.Relatietype, c.Relatienummer, c.Nummer, c.Volgorde, c.Trefwoord, c.Functie, c.Afdeling, "
-      "c.Telefoon, c.MobieleTelefoon, c.Fax, c.EMail, c.Geboortedatum, c.Aanhef, c.Adresaanhef, c.Voorletters, "
-      "c.Voornaam, c.Tussenvoegsel, c.Achternaam, "
-      "(SELECT COUNT(*) FROM Adressen x WHERE x.Relatietype = c.Relatietype AND x.Relatienummer = "
-      "c.Relatienummer) AS adressen, "
-      "a.Straat, a.Huisnummer, a.Huisnrtoevoeging, a.Postcode, a.Plaats, a.Land, "
-      "k.StraatNummer, k.Postcode, k.Plaats, k.Land "
-      "FROM Contactpersonen c "
-      "LEFT JOIN Adressen a ON a.Relatietype = c.Relatietype AND a.Relatienummer = c.Relatienummer AND "
-      "a.Volgorde = c.Volgorde "
-      "LEFT JOIN Klanten k ON c.Relatietype = 'K' AND k.Nummer = c.Relatienummer");
-  QList<TDbValue> waarden;
-  if (Nummer != -1) {
-    sql += QStringLiteral(" WHERE c.Nummer = ?");
-    waarden << TDbValue(static_cast<std::int64_t>(Nummer));
-  }
-  // Sorting on the contact number puts double rows next to each other, which the comparison with
-  // vorige depends on; the address number then decides that the lowest numbered address is the one
-  // kept.
-  sql += QStringLiteral(" ORDER BY c.Nummer, a.Nummer");
-  const TDbResult r = db->Execute(sql, waarden);
-  qint64 vorige = -1;
-  // Columns are read by position: 0 to 17 are the contact, 18 the number of addresses of its
-  // relation, 19 to 24 the matching address and 25 to 28 the customer record. Inserting a column
-  // in the statement shifts all later indexes.
-  for (const TDbRow& rij : r.rows) {
-    // Two address rows of one order join twice: the first one counts.
-    if (rij[2].ToInt64() == vorige)
-      continue;
-    vorige = rij[2].ToInt64();
+  TBriefContactLezer lezer(*db, Nummer);
+  // Counted before the first contact is read, because reading moves the lower bound.
+  const qint64 totaal = lezer.Aantal();
+  qint64 aantal = 0;
+  // Columns are read by position, in the order of the reader's statements. Inserting a column
+  // there shifts all later indexes.
+  while (lezer.Volgende()) {
+    const TDbRow& rij = lezer.Rij();
     Contact.Append();
     Zet(Contact, "Relatietype", rij[0].ToText());
     Contact.FieldByName(QStringLiteral("RelatieNummer")).SetAsInteger(rij[1].ToInt64());
@@ -499,31 +578,33 @@
     Zet(Contact, "ContactName",
         BriefContactNaam(rij[14].ToText(), rij[15].ToText(), rij[16].ToText(), rij[17].ToText()));
     Zet(Contact, "ContactSalutationName", BriefAanhefNaam(rij[16].ToText(), rij[17].ToText()));
-    // The count tells two cases apart that both give empty address columns. A relation that has
-    // addresses, but none with this contact's order, leaves the contact's address blank; only a
-    // relation without any address rows may fall back on the customer record.
-    if (rij[18].ToInt64() > 0) {
-      // The outer join returns nulls when no address matches, so a street or a postcode that is
-      // not null shows that there is a row to copy.
-      if (!rij[19].IsNull() || !rij[22].IsNull()) {
-        Zet(Contact, "ContactStreetNumber", BriefStraatRegel(rij[19].ToText(), rij[20].ToText(), rij[21].ToText()));
-        Zet(Contact, "ContactZipCode", rij[22].ToText());
-        Zet(Contact, "ContactTown", rij[23].ToText());
-        Zet(Contact, "ContactCountry", rij[24].ToText());
+    // A relation that has addresses, but none with this contact's order, leaves the contact's
+    // address blank; only a relation without any address rows may fall back on the customer record.
+    if (const TDbRow* adres = lezer.Adres()) {
+      const TDbRow& a = *adres;
+      // An address with neither a street nor a postcode is not copied.
+      if (!a.empty() && (!a[3].IsNull() || !a[6].IsNull())) {
+        Zet(Contact, "ContactStreetNumber", BriefStraatRegel(a[3].ToText(), a[4].ToText(), a[5].ToText()));
+        Zet(Contact, "ContactZipCode", a[6].ToText());
+        Zet(Contact, "ContactTown", a[7].ToText());
+        Zet(Contact, "ContactCountry", a[8].ToText());
       }
     } else if (rij[0].ToText() == QLatin1String("K")) {
-      Zet(Contact, "ContactStreetNumber", rij[25].ToText());
-      Zet(Contact, "ContactZipCode", rij[26].ToText());
-      Zet(Contact, "ContactTown", rij[27].ToText());
-      Zet(Contact, "ContactCountry", rij[28].ToText());
+      Zet(Contact, "ContactStreetNumber", rij[18].ToText());
+      Zet(Contact, "ContactZipCode", rij[19].ToText());
+      Zet(Contact, "ContactTown", rij[20].ToText());
+      Zet(Contact, "ContactCountry", rij[21].ToText());
     }
     Contact.Post();
+    LeesvoortgangZetten(++aantal, totaal);
   }
   Contact.First();
 }
 
 // Loads one supplier, or all of them for -1, in order of number.
 void TDataMod_Print::Data_GetAll_Supplier(int Nummer) {
+  TVordering vordering(30938);
+  VorderingMeetbaar();
   LeegOpenen(Supplier);
   TDbConnection* db = Verbinding();
   if (!db)
@@ -542,12 +623,16 @@
   static const char* const velden[] = {"SupCompanyName", "SupCatchname", "SupVatnmber",  "SupName",  "SupStreetNumber",
                                        "SupZipcode",     "SupTown",      "SupCountry",   "SupPhone", "SupMobilephone",
                                        "SupFax",         "SupEmail",     "SupBankacount"};
-  for (const TDbRow& rij : db->Execute(sql, waarden).rows) {
+  const TDbResult r = db->Execute(sql, waarden);
+  const qint64 totaal = static_cast<qint64>(r.rows.size());
+  qint64 aantal = 0;
+  for (const TDbRow& rij : r.rows) {
     Supplier.Append();
     Supplier.FieldByName(QStringLiteral("Number")).SetAsString(rij[0].ToText());
     for (int i = 0; i < 13; ++i)
       Zet(Supplier, velden[i], rij[i + 1].ToText());
     Supplier.Post();
+    LeesvoortgangZetten(++aantal, totaal);
   }
   Supplier.First();
 }
